A catalogue whose texts are not in UTF-8 is accepted today, and its bytes reach the player unchanged. The game shows texts as UTF-8, so a language compiled from, say, an ISO-8859-2 file comes up with its accented letters broken, and nothing reports it.

Such a catalogue should be refused whole, like any other unsound one. That applies when its header declares an encoding that is neither UTF-8 nor ASCII, and also when a translated entry that the game would use is not well-formed UTF-8. A catalogue that declares no encoding should still load if its texts are sound.

The loop in `parse` reads each pair of original and translation, leaves out the header and the untranslated entries, and stores everything else in `read` exactly as the bytes stand. It never asks which encoding those bytes are in. `_()` is documented to return UTF-8, so the class makes a promise to the rest of the game that nothing in this loop upholds.

The file usually says which encoding it uses. The entry with the empty original is the gettext header, and its `Content-Type` field normally carries a `charset=` value. The present comment says the header is only for the translators' tools, and the condition below it throws the header away together with the empty translations. So the one piece of information that could expose the problem is read and then ignored.

Take a Polish catalogue compiled from an ISO-8859-2 source, where "Exit" is translated as "Wyjście". In that encoding the letter ś is the single byte 0xb6, so the translation is the bytes 57 79 6a b6 63 69 65. Under the present lines neither string is empty, the pair goes into `read`, and `parse` returns true. The byte 0xb6 cannot start a UTF-8 character, so whatever draws the text as UTF-8 has no valid character to draw there.

I want that file refused rather than repaired. The class already states its policy: a file that is not a whole, sound catalogue is refused whole, because half a language is worse than English. A language with its accented letters broken is the same kind of half, and returning false from the loop fits the way a failed `words.string` is already handled there.

The alternative is to convert the texts to UTF-8 while reading. That needs a mapping table for each legacy encoding, or a dependency such as iconv, and the class exists partly so that the game needs no such library. The translators' source files can be converted once with the gettext tools, so carrying tables in the game would be work in the wrong place. Dropping only the bad entries is no better, since it would mix English into the chosen language.

I need two checks, because neither is enough alone. The declared encoding catches files whose bytes happen to look harmless: ISO-2022-JP uses only seven-bit bytes, so its texts pass any UTF-8 check and still display as nonsense. The check of the bytes catches a file with no header, or one whose header claims UTF-8 while the texts were saved in something else. In the loop the header therefore gets its own branch, and the remaining translated entries go through the byte check before they are stored.

`declaredCharset` looks for a line that starts with `Content-Type:` and takes the value after `charset=` up to a semicolon, a blank, a tab or a carriage return. I put a newline in front of the header so that the field is found on the first line in the same way as on later ones. Searching for `charset=` anywhere in the header would be shorter, but it could pick the word up from an unrelated field. Field names and encoding names are case-insensitive, so the whole header is lowered first, and only for ASCII letters, which keeps the locale out of it.

The accepted names are `utf-8`, `utf8`, `us-ascii`, `ascii` and the word `charset`. ASCII is a subset of UTF-8, so its texts need no conversion. The last name is the placeholder `CHARSET`, which xgettext writes into a new template; it declares nothing, so I treat it like a missing value and let the bytes decide. For a header with `Content-Type: text/plain; charset=ISO-8859-2` the function yields `iso-8859-2`, which is not among the names, and `parse` returns false.

The byte check has to be a real UTF-8 check and not only a test that high bytes come in groups. `characterLength` accepts lead bytes from 0xc2 to 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which are legal UTF-8. A character cut off at the end of the text is refused too, because the remaining size is compared with the expected length before any later byte is read.

The same "Wyjście" shows both outcomes. Saved as UTF-8, its ś is 0xc5 0x9b: the lead lies in the accepted range, the length is 2, the second byte lies between 0x80 and 0xbf, and the walk continues with the next letter. Saved as ISO-8859-2, the walk reaches 0xb6, which is below 0xc2, so `characterLength` returns 0, `isUtf8` returns false and the catalogue is refused even without any header.

I check the original as well as the translation. The lookup compares bytes, so an original in another encoding would never match the UTF-8 literal in the code, and its entry would be silently dead. I do not run the byte check on the header's own text or on untranslated entries, because neither is ever shown. A translator's name in an odd encoding inside the header is then no reason to lose a language that is otherwise sound. A plural entry answers with its singular form, so the singular is probably the only form that reaches this check.

One result changes for files that look fine today. A catalogue that declares ISO-8859-2 but contains only ASCII texts loads now and will be refused. I accept that: the declaration is wrong for this game, the first accented letter would break the display, and correcting the header is trivial. In the other direction, legacy text with no declared encoding that happens to form valid UTF-8 still gets through. That is rare in real words, and nothing in the file could reveal it.

The refusal happens before `translations = std::move(read)`, so a refused file hands over none of the entries collected so far. Callers need no change, since they already have to deal with false from `parse`. The fuzz check that compares a catalogue with its byte-swapped twin should also hold, because the new checks look only at string bytes, which do not depend on the byte order of the words.

Tests should pin each reason separately. A header declaring ISO-8859-2 over plain ASCII texts is refused, and so is a translation containing a lone 0xb6 with no header at all. Headers naming `UTF-8`, `utf-8`, `US-ASCII` and `CHARSET` load, as does a header without a `Content-Type` field. For the byte check, the useful cases are a truncated character at the end of a text, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80, and the last legal character 0xf4 0x8f 0xbf 0xbf, which must pass. After each refusal, `entries()` should be empty.

@@ -1,5 +1,7 @@
 #include "files/Catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,11 @@
 // order; read the other way round, the file is of the other order.
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
+
+// The encodings a header may name, in small letters, whose texts are UTF-8 as
+// they stand. ASCII is a part of UTF-8; "charset" is the placeholder xgettext
+// writes into a new template, which names no encoding yet.
+constexpr const char* utf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // Reads the 32-bit words of a .mo in its own byte order, every offset checked
 // against the size, so that no file can make it read outside its bytes.
@@ -56,6 +63,73 @@
     bool bigEndian;
 };
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there
+// are not a well-formed one.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range: below it
+    // the character has a shorter form, above it lie the surrogates (0xed) or
+    // values past U+10FFFF (0xf4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The encoding that the header's Content-Type names, in small letters; empty
+// when it names none.
+std::string declaredCharset(const std::string& header)
+{
+    // The newline in front lets the first field be found like any other.
+    std::string fields = "\n" + header;
+    for (char& c : fields) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto field = fields.find("\ncontent-type:");
+    if (field == std::string::npos)
+        return std::string();
+    const std::string line = fields.substr(field + 1, fields.find('\n', field + 1) - (field + 1));
+    const std::string key = "charset=";
+    const auto found = line.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const auto start = found + key.size();
+    return line.substr(start, line.find_first_of("; \t\r", start) - start);
+}
+
+// Whether a catalogue with this header may hold UTF-8: one that names no
+// encoding is judged by its texts alone.
+bool declaresUtf8(const std::string& header)
+{
+    const std::string charset = declaredCharset(header);
+    return charset.empty() || std::find(std::begin(utf8Names), std::end(utf8Names), charset) != std::end(utf8Names);
+}
+
 Catalogue& processCatalogue()
 {
     static Catalogue catalogue;
@@ -88,10 +162,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!words.string(originals, i, original) || !words.string(translated, i, translation))
             return false;
-        // The header (the empty original) tells the translators' tools about
-        // the file; an empty translation means none.
-        if (original.empty() || translation.empty())
+        // The header (the empty original) is no text of the game, but it names
+        // the encoding of all the others.
+        if (original.empty()) {
+            if (!declaresUtf8(translation))
+                return false;
             continue;
+        }
+        // An empty translation means none.
+        if (translation.empty())
+            continue;
+        // The game shows every text as UTF-8, whatever the header claims.
+        if (!isUtf8(original) || !isUtf8(translation))
+            return false;
         read[original] = translation;
     }
     translations = std::move(read);
